In the account dialog, the back key just closes the logout question and the upload and download results. The player is not returned to the settings, and a due first-login reward does not follow. Going back there should count as No or OK respectively.

BackKey ignores the press when the dialog is not active or when it shows Congratulations, and in the remaining states it calls CloseBtnClick. That suits a question the player may abandon, but not SIGNOUT, SubmitSucceeded or DownloadSucceeded. Signout closes an active SetPanel to make way for its question, and the comment there says that the yes and no answers open it again. The back key gives neither answer, so the player ends up without the settings panel. For an upload result, the main button closes the dialog and, if isShowCongrautation is set, invokes Congratulations after 0.5 seconds. The back key skips that Invoke.

I want BackKey to choose the answer from faceBookPanelState: NoBtnClick for SIGNOUT, BtnClick for the two success states, and CloseBtnClick for the rest. I could instead reopen the settings and schedule the reward inside BackKey, but that would duplicate what the buttons already do, and the copies could drift apart. Putting the cases into CloseBtnClick would also change what the close button means. The guard for Congratulations stays in front, because only the main button pays that reward.

Suppose the state is SubmitSucceeded and isShowCongrautation is true. Today the back key closes the dialog and schedules nothing. With the change it closes the dialog and Congratulations opens 0.5 seconds later. If the flag is false, the dialog closes and no reward follows, in both versions. In SIGNOUT, opened from the settings, the back key today leaves the settings closed; afterwards it opens them again and the player stays logged in.

CloseBtnClick also hides the loading cover, while the two answer paths do not, so BackKey calls HideCover after them. A test should pin down the settings panel being active after going back from SIGNOUT, and the reward following an upload result only when the flag is set. For a download result, the back key simply inherits whatever condition the main button applies. MyGameManager forwards the back key to this dialog; I still have to check that the same press does not go on to the reopened settings panel.

@@ -220,7 +220,17 @@
     // The reward is paid only by the main button, so closing this state with the back key would
     // lose it.
     if (!isActiving || faceBookPanelState == FaceBookPanelState::Congratulations) return;
-    CloseBtnClick();
+    switch (faceBookPanelState) {
+        // Going back from the logout question means no, which also brings the settings panel back.
+        case FaceBookPanelState::SIGNOUT: NoBtnClick(); break;
+        // A result is confirmed as by the main button, because the first-login reward may be due
+        // after it.
+        case FaceBookPanelState::SubmitSucceeded:
+        case FaceBookPanelState::DownloadSucceeded: BtnClick(); break;
+        default: CloseBtnClick(); return;
+    }
+    // CloseBtnClick hides the cover itself; the answers above do not.
+    HideCover();
 }
 
 void FaceBookPanel::SaveData() {
@@ -253,7 +263,8 @@
 
 void FaceBookPanel::Signout() {
     Enter(FaceBookPanelState::SIGNOUT);
-    // The settings panel makes way for the question; both the yes and the no answer open it again.
+    // The settings panel makes way for the question; both the yes and the no answer open it again,
+    // and the back key counts as no.
     if (auto ui = MyUIManager::GetInstance(); ui && ui->IsExist<SetPanel>())
         if (auto settings = ui->setPanel(); settings && settings->isActiving) settings->SET_PANEL_ACTIVE(false);
     eng::Log::Info("FaceBookPanel::Signout");
@@ -327,6 +338,8 @@
         }
         case FaceBookPanelState::SubmitSucceeded:
             FACEBOOK_PANEL_ACTIVE(false);
+            // The back key comes here as well, so the reward does not depend on how the player
+            // confirms the result.
             if (isShowCongrautation) Invoke("Congratulations", 0.5f);
             break;
         case FaceBookPanelState::DownloadSucceeded:
